Two block tests promise more than they check. A refused push during a slide is never checked on the other axis, and a blocked push is judged by a sum of two offsets. Both tests should prove that the block stays where it belongs.

The sliding test refuses a push east while the block is still going south, then draws seven frames and checks only that y is 80 and `getGlisseY()` is 0. Nothing looks at x. If `pousse` returned 0 but still remembered the direction, the block could start east as soon as the southward slide ends, and the test would pass. The blocked-push test has a similar hole: it pushes E, then N, and compares `getGlisseX() + getGlisseY()` with 0. Offsets of 16 and -16 add up to 0, so opposite errors cancel, and the block's position is never read.

I want each axis judged on its own. Taking absolute values inside the sum would stop the cancelling, but a failure would still not say which axis is wrong. Separate expectations on `getGlisseX()` and `getGlisseY()` do, and repeating them after each push also tells which of the two pushes left an offset behind. The slide advances inside draw, so offsets alone are not the whole result. I therefore also draw eight frames, enough for a full 16-pixel tile at 2 pixels a frame, and read the position afterwards.

Take a blocked push N that wrongly moves the block straight from y 64 to 48 without setting an offset, playing a sound or using a push. Today the sum is 0, the sound is 0 and the count is 3, so the test passes; with the position read, 48 fails against 64. In the sliding test, a remembered push east would leave y at 80 after the seven frames, as now expected, but eight more frames would carry x from 64 to 80 and fail.

The extra frames in the blocked case come after the sound and count checks, so those still describe the pushes themselves. All present checks keep their meaning, with the sum replaced by the stricter pair. The new expectations should hold with the program as it stands: a blocked push E that had left a slide running would probably make the following push N return 0, whereas the test already expects 1.

@@ -100,6 +100,12 @@
     frames(7);
     EXPECT_EQ(c->getY(), 80);
     EXPECT_EQ(c->getGlisseY(), 0);
+    EXPECT_EQ(c->getGlisseX(), 0);
+    // The refused push is not kept for later: in the time of one more tile the block stays where
+    // the slide south left it.
+    frames(8);
+    EXPECT_EQ(c->getX(), 64);
+    EXPECT_EQ(c->getY(), 80);
 }
 
 // The reach of 5 tiles is 80 pixels: 48 + 80 = 128 eastward and 208 - 80 = 128 westward. A wall at
@@ -144,10 +150,18 @@
     // A blocked push still returns 1, unlike one refused for lack of pushes, so the return value
     // alone does not tell that the block moved.
     EXPECT_EQ(c->pousse(E), 1);
+    // Each axis is read alone, because offsets of opposite signs would cancel in a sum.
+    EXPECT_EQ(c->getGlisseX(), 0);
+    EXPECT_EQ(c->getGlisseY(), 0);
     EXPECT_EQ(c->pousse(N), 1);
+    EXPECT_EQ(c->getGlisseX(), 0);
+    EXPECT_EQ(c->getGlisseY(), 0);
     EXPECT_EQ(audio.getDernierSon(), 0);
     EXPECT_EQ(c->getNombre(), 3);
-    EXPECT_EQ(c->getGlisseX() + c->getGlisseY(), 0);
+    // Enough frames for a whole tile, had a slide begun.
+    frames(8);
+    EXPECT_EQ(c->getX(), 64);
+    EXPECT_EQ(c->getY(), 64);
 }
 
 // Ground code -1 is the pit and 12 the water. The block is lost once its slide has ended on such a
